The tests of customer pricing mostly check the final sale price, so some rules behind it could break unnoticed. The last sale's discount is not read anywhere, although the stock-out discount rule relies on that look-up. No goods take their price-type price from another key record. It is not shown that a SalePriceOrder of 2 ignores an earlier sale, and the scaling discount is not checked directly for a customer who has none. Please cover these cases, along with the preference for values 0, 1 and 2, and keep every existing expectation.

CustomerPricing exposes more than CustomerSalePrice. It also has PreferLastSale, LastSaleValue, PriceTypePrice and PriceScaleDiscount, and the stock-out discount rule shares some of these look-ups. The fixture is built around prices: its sale helper writes a MatOut row and a MatOutList row with MatIOID, MatID and Price, and nothing else. A fault in one of the smaller functions therefore shows only if it happens to change a final price.

The clearest gap is the discount. LastSaleValue takes a column, "Price" or "Discount", but the helper cannot store a discount on a line, so a discount check has no meaningful value to expect. I give sale one more parameter, discount, placed last with a default of 100. The present calls keep compiling and now store 100, which stands for the whole price, in the same sense that a discount of 90 takes a tenth off. I prefer this to a second helper, because two helpers would have to agree on how a bill and its line are written.

With that parameter I can repeat the price scenario for the discount. C01 buys M2 at discount 70 on 1 January and at 85 on 2 January, a void bill of 3 January carries 60, and M3 of the other style sells at 75. Asking for the "Discount" of C01 and M1 must give 85, since M2 shares style K1 with M1. Asking for M3 must give 75, and C02, who has bought nothing in this test, must get zero. If the same rows went through the present helper, the discounts would never be stored, and the answer would probably be zero or whatever the column defaults to.

The next gap is the preference flag. PreferLastSale is documented as true when SalePriceOrder is 1, so 2 must behave like 0. The price-type test already calls preferLast(2), but the lines around that call insert only a MMFPrice row and no sale. An implementation that treated any non-zero value as a preference would find no last price there and still pass.

I close this in two ways. First, the price-type test gets a sale of M1 to C01 at 123 right after preferLast(2). If the value 2 were wrongly taken as a preference, C01 would be offered 123 instead of a price based on the 200 in MMFPrice, and the loop's comparison would fail. Second, a separate test runs through 0, 1 and 2 with the same sale in place. It expects PreferLastSale to be true for 1 alone, and CustomerSalePrice to give 123 for 1 and the retail price 199 otherwise. C01 does have price type P1, but that test stores no MMFPrice row, so the retail price is what remains.

The third gap concerns the key record. PriceTypePrice is described as the price for the goods' key record, yet the goods in the fixture each name themselves as KeyMatID. Code that looked up MMFPrice by the goods' own MatID would give the same results. I add M4, of style K1 with KeyMatID M1, to the shared set-up. With a price of 200 stored for M1 and P1, both PriceTypePrice and CustomerSalePrice must give 200 for C01 and M4, although no MMFPrice row names M4. M2, which is its own key record and has no price row, must give zero, and so must C02, who has no price type.

M4 is also useful in the existing last-price test. It has never been sold, but it belongs to K1, so LastSaleValue must return the 123 paid for M2. That confirms that the style decides there, while the key record decides for the price type. Since M4 has no sale of its own, adding it to the set-up should not change any present result.

The last gap is PriceScaleDiscount, where blank or 0 counts as 100. C01 and C02 both start with a DisCount of 90, and the loop in the price-type test sets the column for all customers at once. I add C03, whose row gives no DisCount at all. I insert the row without the column instead of updating it to NULL, because the column may refuse NULL, and I would have to check the schema first. C03 must get 100, and the "PRICE" type must then offer M1 at its full tag price of 250. C01 must get 90, and then 100 once its DisCount is set to 0.

I leave some cases out on purpose. Two bills with the same EditDate, a customer code that does not exist and a newest line with a discount of 0 are not settled by the descriptions in the header, so an expectation for any of them would only be a guess. The discount of the "000" customer depends on the delivered rows, so I do not assert that either.

The expectations already in the file stay as they are. The fixture's opening comment has to name M4 and C03, because it would otherwise describe only part of the set-up, and the helper's comment should say what the default discount means. No production code is involved, so what these tests pin down is the behaviour that the header already promises.

@@ -4,8 +4,9 @@
 #include "SqlServices.h"
 #include "TestDb.h"
 
-// Two colours M1, M2 of style K1 and goods M3 of style K2; customer C01 of
-// price type P1 with a discount of 90.
+// Goods M1, M2 and M4 of style K1, where M4 has M1 as its key record, and
+// goods M3 of style K2; customer C01 of price type P1 with a discount of 90,
+// C02 with the discount alone and C03 with neither.
 class CustomerPricingDbTest : public DbTest {
 protected:
     void SetUp() override
@@ -18,9 +19,11 @@
                                           {"QuotePrice", 250}, {"RetailPrice", 199}, {"BatchPrice", 150}});
         InsertRow(QStringLiteral("MMF"), {{"MatID", "M2"}, {"Code", "A2"}, {"KCode", "K1"}, {"KeyMatID", "M2"}});
         InsertRow(QStringLiteral("MMF"), {{"MatID", "M3"}, {"Code", "B1"}, {"KCode", "K2"}, {"KeyMatID", "M3"}});
+        InsertRow(QStringLiteral("MMF"), {{"MatID", "M4"}, {"Code", "A3"}, {"KCode", "K1"}, {"KeyMatID", "M1"}});
         InsertRow(QStringLiteral("Customer"),
                   {{"CustomerID", "C01"}, {"Name", "甲"}, {"MMFPriceTypeID", "P1"}, {"DisCount", 90}});
         InsertRow(QStringLiteral("Customer"), {{"CustomerID", "C02"}, {"Name", "乙"}, {"DisCount", 90}});
+        InsertRow(QStringLiteral("Customer"), {{"CustomerID", "C03"}, {"Name", "丙"}});
     }
     void TearDown() override
     {
@@ -31,13 +34,16 @@
     {
         ExecuteSQL(QStringLiteral("UPDATE SoftUserMsg SET SalePriceOrder = ? WHERE SoftUserID = '000'"), {value});
     }
-    // A bill of C01 (unless said otherwise) edited at editDate with one line.
+    // A bill of C01 (unless said otherwise) edited at editDate with one line;
+    // a discount of 100 is the whole price.
     static void sale(const QString& number, const QString& matId, int price, const QString& editDate,
-                     const QString& state = QStringLiteral("未审核"), const QString& customer = QStringLiteral("C01"))
+                     const QString& state = QStringLiteral("未审核"), const QString& customer = QStringLiteral("C01"),
+                     int discount = 100)
     {
         InsertRow(QStringLiteral("MatOut"),
                   {{"MatIOID", number}, {"CustomerID", customer}, {"State", state}, {"EditDate", editDate}});
-        InsertRow(QStringLiteral("MatOutList"), {{"MatIOID", number}, {"MatID", matId}, {"Price", price}});
+        InsertRow(QStringLiteral("MatOutList"),
+                  {{"MatIOID", number}, {"MatID", matId}, {"Price", price}, {"Discount", discount}});
     }
 };
 
@@ -53,6 +59,7 @@
     preferLast(1);
     EXPECT_EQ(CustomerSalePrice("C01", "M1"), Money::fromInt(123));
     EXPECT_EQ(CustomerPricing::LastSaleValue("C01", "M1", "Price"), Money::fromInt(123));
+    EXPECT_EQ(CustomerPricing::LastSaleValue("C01", "M4", "Price"), Money::fromInt(123));
     EXPECT_EQ(CustomerSalePrice("C01", "M3"), Money::fromInt(77));
     // Without an earlier sale of the style the goods price follows.
     EXPECT_EQ(CustomerSalePrice("C02", "M3"), Money());
@@ -62,9 +69,33 @@
     EXPECT_EQ(CustomerSalePrice("C01", "M2"), Money());
 }
 
+TEST_F(CustomerPricingDbTest, TheLastDiscountFollowsTheSameRuleAsTheLastPrice)
+{
+    const QString unchecked = QStringLiteral("未审核");
+    sale("B1", "M2", 123, "2026-01-02 10:00:00", unchecked, "C01", 85);
+    sale("B0", "M2", 111, "2026-01-01 10:00:00", unchecked, "C01", 70);
+    sale("B2", "M2", 99, "2026-01-03 10:00:00", QStringLiteral("已作废"), "C01", 60);    // void: never
+    sale("B3", "M3", 77, "2026-01-04 10:00:00", unchecked, "C01", 75);                 // another style
+    EXPECT_EQ(CustomerPricing::LastSaleValue("C01", "M1", "Discount"), Money::fromInt(85));
+    EXPECT_EQ(CustomerPricing::LastSaleValue("C01", "M3", "Discount"), Money::fromInt(75));
+    EXPECT_EQ(CustomerPricing::LastSaleValue("C02", "M1", "Discount"), Money());
+}
+
+TEST_F(CustomerPricingDbTest, TheLastSaleIsPreferredByTheValueOneAlone)
+{
+    gSettings.OptSalePriceType = QStringLiteral("Price2");
+    sale("B1", "M1", 123, "2026-01-02 10:00:00");
+    for (int value : {0, 1, 2}) {
+        preferLast(value);
+        EXPECT_EQ(CustomerPricing::PreferLastSale(), value == 1) << value;
+        EXPECT_EQ(CustomerSalePrice("C01", "M1"), Money::fromInt(value == 1 ? 123 : 199)) << value;
+    }
+}
+
 TEST_F(CustomerPricingDbTest, PriceTypeAndGoodsPricesByTheSalePriceType)
 {
     preferLast(2);
+    sale("B1", "M1", 123, "2026-01-02 10:00:00");    // not preferred: never offered
     InsertRow(QStringLiteral("MMFPrice"), {{"MatID", "M1"}, {"MMFPriceTypeID", "P1"}, {"Price", 200}});
     struct Case {
         const char* type;
@@ -90,3 +121,26 @@
             << c.type << " " << c.customer << " " << c.discount;
     }
 }
+
+TEST_F(CustomerPricingDbTest, ThePriceTypePriceIsThatOfTheKeyRecord)
+{
+    preferLast(0);
+    gSettings.OptSalePriceType = QStringLiteral("Price2");
+    InsertRow(QStringLiteral("MMFPrice"), {{"MatID", "M1"}, {"MMFPriceTypeID", "P1"}, {"Price", 200}});
+    EXPECT_EQ(CustomerPricing::PriceTypePrice("C01", "M1"), Money::fromInt(200));
+    EXPECT_EQ(CustomerPricing::PriceTypePrice("C01", "M4"), Money::fromInt(200));
+    EXPECT_EQ(CustomerSalePrice("C01", "M4"), Money::fromInt(200));
+    EXPECT_EQ(CustomerPricing::PriceTypePrice("C01", "M2"), Money());    // its own key record, no price
+    EXPECT_EQ(CustomerPricing::PriceTypePrice("C02", "M1"), Money());    // no price type
+}
+
+TEST_F(CustomerPricingDbTest, ABlankOrZeroDiscountKeepsTheWholePrice)
+{
+    preferLast(0);
+    gSettings.OptSalePriceType = QStringLiteral("PRICE");
+    EXPECT_EQ(CustomerPricing::PriceScaleDiscount("C01"), Money::fromInt(90));
+    EXPECT_EQ(CustomerPricing::PriceScaleDiscount("C03"), Money::fromInt(100));
+    EXPECT_EQ(CustomerSalePrice("C03", "M1"), Money::fromInt(250));
+    ExecuteSQL(QStringLiteral("UPDATE Customer SET DisCount = 0 WHERE CustomerID = 'C01'"));
+    EXPECT_EQ(CustomerPricing::PriceScaleDiscount("C01"), Money::fromInt(100));
+}
